The relay, timer and counter tests in the schematic control suite each work out in their own way what a lamp behind a contact should show on the timing chart. One spells out the shifted and inverted traces, one shifts step ranges and flips characters in loops, and one writes out shifted and complementary ranges by hand. It is the same rule each time: the load follows its device one step later, and behind a b contact it shows the opposite. Please state that rule once and have these three tests use it, with every expected trace unchanged.

The three tests check the same relation between two chart traces. A device such as a relay coil, a timer or a counter has an expected trace, and the lamps behind its contacts have traces that follow from it. Behind an a contact the lamp shows the device's trace one step later, and behind a b contact it shows the inverse of that. None of the three places says so in code; each has its own way of arriving at the result.

The relay test holds three separate literals, `"0011100"` for K1, `"0001110"` for `follows` and `"1110001"` for `opposes`, and the reader has to compare them character by character to see how they relate. The timer test builds a vector `later` by adding 1 to both ends of every range in `c.output`, renders it with `StepsOn`, and then flips each character in a loop for the b contact. For the instantaneous contact it shifts the switch's range by hand, from `{3, c.openStep - 1}` to `{4, c.openStep}`. The counter test writes `{c.reached + 1, 15}` for one lamp and the complement `{1, c.reached}, {16, 19}` for the other. If the sequence of button presses changes, several of these numbers have to be adjusted together, and a slip in one looks like a fault in the program.

I want two small functions local to this file, `BehindAContact` and `BehindBContact`, which take the device's expected trace and return the load's. The first puts a `0` in front and drops the last character. The second takes that result and swaps `0` and `1`. They are plain string functions that need nothing from the fixture, so an unnamed namespace above the first test is enough, and the shared fixture header stays as it is.

The timer test suggests the other option, which is to work on step ranges. Shifting a range is easy, but the b contact needs the complement of a list of ranges within the run's length, which means handling the gaps before, between and after them. On the rendered string both operations are trivial, and the relay test already has its expectation as a string. A string is also what `Trace` returns, so the value compared is the value computed.

The relay case shows that the results agree. Today `follows` is `"0001110"` and `opposes` is `"1110001"`. Given `"0011100"`, `BehindAContact` returns `"0"` followed by `"001110"`, which is `"0001110"`, and `BehindBContact` inverts that to `"1110001"`. For the counter with `c.reached` equal to 7, the output is on in steps 7 to 14. The present lines expect L1 on in steps 8 to 15 and L2 on in steps 1 to 7 and 16 to 19. Shifting the 19-character trace by one and inverting it gives the same steps.

Both ends of the trace need care. The leading `0` means the a contact is open in the first step, which matches the present expectations: no a-contact lamp in these places is on in step 1. At the other end, a device that is still on in the last step would push its range past the end of the run. `StepsOn` ignores steps beyond its length, and dropping the last character has the same effect. An empty trace would make no sense here, and every trace passed in has the length of a run that has at least one step, so I add no handling for it.

The functions must receive the expected device trace and not the one read from the chart. If `BehindAContact` were given `Trace("T1")`, a timer that switched at the wrong step would carry its error into the lamp's expectation, and the lamp check would pass. So each test keeps its expected trace in a local, compares the device with it, and derives the lamps from that same local. In the timer test there are two such locals, `supply` for the switch and `output` for the timer, because the instantaneous contact follows the coil's supply while the timed contacts follow the timer's output.

No check is dropped and the explanatory messages stay the same. The expression text in a failure report will name the new functions, but the expected strings beside it are the same as now. These tests are their own coverage: they should pass as before, and a separate test for two short string functions would add little, since a wrong shift or a missed inversion would fail the lamp checks at once.

@@ -13,6 +13,26 @@
 // after the coil lost its supply; a flicker relay set to s seconds starts off, and each of its
 // phases lasts 10 s + 2 steps, the first one step less.
 #include "tests/app/EveryElementSchematicFixture.h"
+
+namespace {
+
+// The expected trace of a load behind an a contact of the device with the given expected trace: the
+// contact is open in the first step and then follows the device one step later.
+std::string BehindAContact(const std::string& device)
+{
+    return "0" + device.substr(0, device.size() - 1);
+}
+
+// The same behind a b contact: on in the steps in which the load behind an a contact is off.
+std::string BehindBContact(const std::string& device)
+{
+    std::string trace = BehindAContact(device);
+    for (char& step : trace)
+        step = step == '1' ? '0' : '1';
+    return trace;
+}
+
+} // namespace
 
 // Every lamp, bell and buzzer of the palette, KS and IEC, behind the switch TS-a on AC220V: dark
 // or silent until the switch is closed in the third step, lit or sounding for three steps, and dark
@@ -91,9 +111,10 @@
             Push(pb, false);
             Tick(2);
             EXPECT_TRUE(ReadsAbout(coil->ReadingCurrent(), 0.0, "the coil's current")) << "let go";
-            EXPECT_EQ(Trace("K1"), "0011100");
-            const std::string follows = "0001110";
-            const std::string opposes = "1110001";
+            const std::string coilTrace = "0011100";
+            EXPECT_EQ(Trace("K1"), coilTrace);
+            const std::string follows = BehindAContact(coilTrace);
+            const std::string opposes = BehindBContact(coilTrace);
             EXPECT_EQ(Trace("L1"), follows) << "behind the a contact";
             EXPECT_EQ(Trace("L2"), opposes) << "behind the b contact";
             EXPECT_EQ(Trace("L3"), follows) << "behind the change-over contact's a side";
@@ -211,21 +232,16 @@
                 if (step == 22 && c.shownInStep22 >= 0)
                     EXPECT_EQ(coil->GetAccumulator(), c.shownInStep22) << "the seconds in its box";
             }
-            EXPECT_EQ(Trace("S1"), StepsOn(c.steps, {{3, c.openStep - 1}}));
-            EXPECT_EQ(Trace("T1"), StepsOn(c.steps, c.output)) << "the timer's output";
-            std::vector<std::pair<int, int>> later;
-            for (const auto& [from, to] : c.output)
-                later.emplace_back(from + 1, to + 1);
-            EXPECT_EQ(Trace("L1"), StepsOn(c.steps, later)) << "behind the timed a contact";
-            if (hasB) {
-                std::string opposite = StepsOn(c.steps, later);
-                for (char& ch : opposite)
-                    ch = ch == '1' ? '0' : '1';
-                EXPECT_EQ(Trace("L2"), opposite) << "behind the timed b contact";
-            }
+            const std::string supply = StepsOn(c.steps, {{3, c.openStep - 1}});
+            const std::string output = StepsOn(c.steps, c.output);
+            EXPECT_EQ(Trace("S1"), supply);
+            EXPECT_EQ(Trace("T1"), output) << "the timer's output";
+            EXPECT_EQ(Trace("L1"), BehindAContact(output)) << "behind the timed a contact";
+            if (hasB)
+                EXPECT_EQ(Trace("L2"), BehindBContact(output)) << "behind the timed b contact";
             EXPECT_TRUE(ReadsAbout(coil->ReadingCurrent(), 0.0, "the coil's current")) << "without supply";
             const std::string instant = hasB ? "L3" : "L2";
-            EXPECT_EQ(Trace(instant), StepsOn(c.steps, {{4, c.openStep}})) << "behind the instantaneous a contact";
+            EXPECT_EQ(Trace(instant), BehindAContact(supply)) << "behind the instantaneous a contact";
             StopRun();
             EXPECT_EQ(Said(), "");
         }
@@ -387,9 +403,10 @@
         Tick(2);         // 16, 17
         pulse(count, 1); // 18
         Tick(1);         // 19
-        EXPECT_EQ(Trace("C1"), StepsOn(19, {{c.reached, 14}})) << "the counter's output";
-        EXPECT_EQ(Trace("L1"), StepsOn(19, {{c.reached + 1, 15}})) << "behind the a contact";
-        EXPECT_EQ(Trace("L2"), StepsOn(19, {{1, c.reached}, {16, 19}})) << "behind the b contact";
+        const std::string output = StepsOn(19, {{c.reached, 14}});
+        EXPECT_EQ(Trace("C1"), output) << "the counter's output";
+        EXPECT_EQ(Trace("L1"), BehindAContact(output)) << "behind the a contact";
+        EXPECT_EQ(Trace("L2"), BehindBContact(output)) << "behind the b contact";
         StopRun();
         EXPECT_EQ(Said(), "");
     }
